The ProcessState tests call only ProcessState::Reset directly. ProcessState::ResetKeepingAssets promises the same clean state apart from loaded assets, yet no test here calls it, so it could leave a clock, a log sink or a saved-record store behind unnoticed. The check on added resets is also thin: it counts one callback, although the header promises that they run in the order they were added, once the platform's own state is back. Please hold both functions to the same checks, including that order and timing, so that code running many games in one process can rely on either.

The first test makes the state dirty, calls ProcessState::Reset, turns the console off and then runs ExpectFresh. After that it compares the seed with 0 and the callback counter with before + 1. The file comment describes the same scope: one test calls Reset itself and the other two rely on the test main. ResetKeepingAssets is therefore not called directly by any of these tests.

That matters because ProcessState.h describes ResetKeepingAssets as the same reset, except that it keeps the loaded asset files and what was made of them. It is meant for many short games in one process, which is where leftover state does the most harm. If it skipped, say, the random seed, the second game would start from a different place than the first, and the present checks would still pass because they exercise Reset alone.

The second weakness is the counter. One callback raises addedResetCalls, and the test sees only that it rose by one. The header promises more: everything is put back first, and then the added resets run in the order they were added. With a single callback there is no order to observe, and a callback that ran before the platform's own state was restored would raise the counter just the same.

For the two entry points I want one body and not two copies. Both functions are static, take no arguments and return void, so a plain function pointer is enough to pass either one to a shared helper. Copying the test would give two lists of expectations that could drift apart. A parameterised gtest would also work, but it needs a fixture, an instantiation and name generation for just two values, and the test names would say less about what failed. I keep the existing test name for Reset and add a sibling for ResetKeepingAssets.

To observe the order I register two callbacks. Each raises addedResetCalls and stores the value it produced, in firstAddedResetCall and secondAddedResetCall. Suppose the counter stands at 4 just before the reset. Today the single callback takes it to 5 and the test accepts that. With two callbacks, a correct reset stores 5 for the first and 6 for the second and leaves the counter at 6. If the callbacks ran in reverse, the first would store 6 and the second 5, and both comparisons would fail. The comparison of the total with before + 2 also catches a callback that runs twice.

For the timing, the first callback also records Time::TimeScale(). Dirty sets 0.5 and a fresh process has 1.0. If the added resets ran ahead of the platform's own, the callback would record 0.5 and the comparison with 1.0f would fail, whereas the present counter would still rise by one and hide the mistake. One clock value is enough of a witness here, because ExpectFresh already examines the final state in full. The recorded value may be left over from an earlier reset between tests, but the call numbers show that the callback really ran during this one.

Registration needs some care. An added reset stays in the process after the test that added it, which is why the counters live at namespace scope, and the new variables belong beside them for the same reason. The helper now runs from two tests, and gtest may also repeat them. Function-local statics inside the helper are initialised once for the whole process, so each callback is added once, whichever test comes first. With two separate statics, the order of their declarations is also the order of registration. Had each test registered its own pair, the second one to run would find extra increments and the arithmetic would break.

Taking before immediately ahead of the call stays right, since resets between tests raise the counter too. Only the difference counts, so test order and repetition do not affect the result. The seed comparison with 0 also applies to both functions, because neither direct call goes through the test main, which is what sets 12345 afterwards.

The console comment also has to cover both functions. Each should leave the console on, as a fresh process has it, and ExpectFresh logs an error on purpose, so switching the console off between the reset and the checks is still needed. The fatal assertion on registration now sits in a void helper. It returns from the helper only, but the tests do nothing after calling it, so nothing carries on in a half-prepared state.

I do not assert here that the loaded assets survive ResetKeepingAssets. That is a question about the asset database, while this file is about traces of changed state. What these tests should pin down is that both functions pass the same freshness checks, leave the seed at 0, and run each of the two added resets once, in order, on state that is already restored. The file comment should say that two tests now call a reset themselves, so that the next reader knows which ones depend on the test main.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProcessState::Reset returns the platform's process-wide state to what a fresh
- * process has. Dirty changes the state and ExpectFresh looks for any trace of it, so a piece of
- * state added to one belongs in the other too. The first test calls Reset itself; the other two
- * rely on the test main to reset between tests.
+ * Checks that ProcessState::Reset and ProcessState::ResetKeepingAssets return the platform's
+ * process-wide state to what a fresh process has, loaded assets aside for the second. Dirty
+ * changes the state and ExpectFresh looks for any trace of it, so a piece of state added to one
+ * belongs in the other too. The first two tests each call one of the resets themselves; the other
+ * two rely on the test main to reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // and can outlive the test that added them.
 int sinkCalls = 0;
 int addedResetCalls = 0;
+// Written by the two added resets: what each one raised addedResetCalls to, which tells their
+// order, and the time scale that the first one found.
+int firstAddedResetCall = 0;
+int secondAddedResetCall = 0;
+float timeScaleAtFirstAddedReset = 0.0f;
 
 // Changes every piece of process-wide state the platform keeps.
 void Dirty(const testsupport::TempDir& dir) {
@@ -83,26 +89,47 @@
     EXPECT_EQ(Application::ExitCode(), 0);
 }
 
-}  // namespace
-
-TEST(ProcessState, ResetPutsEveryPieceBackAndRunsTheAddedResets) {
-    // A static is initialised once, so running the test again in the same process does not add the
-    // reset a second time.
-    static const bool added = ProcessState::AddReset([] { ++addedResetCalls; });
-    ASSERT_TRUE(added);
+// Changes the state, calls the given reset of ProcessState and looks for anything left behind. The
+// added resets must run once each, in the order they were added, on state already put back.
+void ExpectPutsEveryPieceBack(void (*reset)()) {
+    // A static is initialised once, so neither the second test to come here nor a repeated run in
+    // the same process adds the resets again.
+    static const bool firstAdded = ProcessState::AddReset([] {
+        firstAddedResetCall = ++addedResetCalls;
+        timeScaleAtFirstAddedReset = Time::TimeScale();
+    });
+    static const bool secondAdded =
+        ProcessState::AddReset([] { secondAddedResetCall = ++addedResetCalls; });
+    ASSERT_TRUE(firstAdded);
+    ASSERT_TRUE(secondAdded);
     testsupport::TempDir dir;
     Dirty(dir);
     // Resets between tests raise the counter as well, so only the difference is compared.
     const int before = addedResetCalls;
-    ProcessState::Reset();
-    // Reset turns the console back on, and ExpectFresh logs an error on purpose that would
+    reset();
+    // Either reset turns the console back on, and ExpectFresh logs an error on purpose that would
     // otherwise be printed.
     Log::SetConsoleEnabled(false);
     ExpectFresh();
-    // A bare Reset leaves the seed at 0. The 12345 expected further down is set by the test main
+    // A bare reset leaves the seed at 0. The 12345 expected further down is set by the test main
     // after its own reset.
     EXPECT_EQ(Random::CurrentSeed(), 0u);
-    EXPECT_EQ(addedResetCalls, before + 1);
+    EXPECT_EQ(firstAddedResetCall, before + 1);
+    EXPECT_EQ(secondAddedResetCall, before + 2);
+    EXPECT_EQ(addedResetCalls, before + 2);
+    // Dirty sets 0.5, which an added reset run ahead of the platform's own would still find.
+    EXPECT_EQ(timeScaleAtFirstAddedReset, 1.0f);
+}
+
+}  // namespace
+
+TEST(ProcessState, ResetPutsEveryPieceBackAndRunsTheAddedResets) {
+    ExpectPutsEveryPieceBack(&ProcessState::Reset);
+}
+
+// Only loaded assets may stay, and Dirty loads none, so the same checks hold.
+TEST(ProcessState, ResetKeepingAssetsPutsTheSamePiecesBackAndRunsTheAddedResets) {
+    ExpectPutsEveryPieceBack(&ProcessState::ResetKeepingAssets);
 }
 
 // Whichever of the two runs second finds what the first left behind gone: the test main resets
